The archive tests only ever boot with drive C:. DOS keeps a current directory per drive, so a program can stand inside an archive on one drive while it works on another, and nothing here checks that. Let a test ask for a D: drive with a directory of its own. Then cover archives on both drives: each keeps its own current folder, listings and reads come from the right pack, writes and deletes are refused on both, and removing C:'s archive leaves D:'s usable. Tests that need only C: should stay as they are.

BootIn fills slot 2 of drive_roots with the scratch directory, points host_working_directory at the same place and boots. It touches no other slot, so a machine started this way has C: and nothing else that is ready. Every path a test can use afterwards lies on that one drive, whether or not it spells out the letter.

That leaves out something the DOS layer explicitly promises. Each drive has its own current directory, a path may carry a drive letter, and a letter alone changes only the drive. An archive can be such a current directory. A file manager of the time does exactly this: it stands in a pack on one drive while its other panel shows another drive.

The state involved makes the gap worth closing. The Dos class holds an array of current directories, one per drive, and a map of listings keyed by drive and host path, but it keeps only one archive open, the one last entered. With one drive and one pack in play, a mix-up between these three would probably go unnoticed. Two packs with the same name on two drives are the natural way to expose it.

Take ChDir("D:\\PACK.ZIP") as an example. Under the present BootIn slot 3 is an empty string, which DosSetup defines as no such drive, so the call fails, and with I/O checks on it ends the program. When slot 3 holds a second scratch directory containing a PACK.ZIP, the same call succeeds, GetDir() gives "D:\PACK.ZIP", and GetDir(3) still gives C:'s directory.

I make the second drive a parameter of BootIn with C: alone as its default. The existing BootIn() calls then compile unchanged and boot the same drives as before. Mapping D: unconditionally would be shorter, but it would quietly change the setup of tests that have nothing to do with a second drive. A separate boot function would repeat the assignments for C:. An enum also reads better at the call than a bare true.

The directory behind D: is another ScratchDirectory member, not a subdirectory of C:'s. If D: were mapped below C:, each file would have two DOS paths, and a listing that landed on the wrong drive could still look right. The cost is one empty temporary directory for each test of this fixture, which the class removes by itself.

The central new test gives both packs the name PACK.ZIP and puts them at the root of their drives. Both hold ONE.ANS, with "1" on C: and "one" on D:, so the sizes are 1 and 3. Each also holds one entry the other lacks. A search for "C:*.*" made while D: is current must therefore list "ONE.ANS 32 1" and "ONLYC.ANS 32 2", and the plain "*.*" must list "ONE.ANS 32 3" and "ONLYD.ANS 32 4".

The two searches alternate twice. On the first turn each pack probably has to be opened and listed, and on the second turn the listings can come from the cache. A result left over from the other archive would show in either turn, because the names and the sizes both differ.

Changing drives has three forms, and I want all of them pinned. "D:\PACK.ZIP" moves the drive and its directory together. "C:" moves only the drive and must leave both directories where they are. "D:.." starts from D:'s own current directory, so it leaves that archive and arrives at "D:\", while C: stays inside its pack. At D:'s root a search without kDirectory then finds ROOT.ANS and not the archive.

For reading, the unpacked copies made by Python's zipfile already serve as the reference, so the test of entry contents can use them for D: as well. From D:'s LOGOS folder, "MIRAGE.ANS" and "D:..\ARCADE.ANS" must match those files, and so must "C:PACK.ZIP\ARCADE.ANS", which reaches back to the other drive. The lines that follow open "PACK.ZIP\ARCADE.ANS" relative to C:'s root, so I return to C: before them.

The write test gets a second round with D: current. Creating NEW.TXT in D:'s LOGOS folder and erasing "C:RAINDAY.ANS" from there should both give 150, because C: still stands inside its own pack. At the DOS level "D:MIRAGE.ANS" should give 19 and "D:NONE.ANS" should give 2, the same distinction the absolute C: paths are held to.

The closing check of that test compares C:'s archive with the example and counts one file on the drive. I keep both conditions and apply them to both scratch directories, after all attempts on either drive. This way a write that was refused on D: but landed on C:, or the reverse, cannot slip through. The directory's path goes into the failure message, since the same assertion now runs twice.

The last case removes C:'s archive on the host while D: is current. A search of "C:*.*" must come back empty with path not found, and reading "C:ONE.ANS" must give "error 3". D:'s pack must go on listing and reading as before. "C:.." has to lead out of the vanished folder to "C:\" and must not disturb D:'s directory.

I leave DosPathOfHost alone for D:. Its description says it answers on drive C: when the path lies there, and what it gives for a path on another drive still has to be checked before a test fixes it. The expectations I do add rest on the documented path rules and on error numbers that these tests already expect from C:.

@@ -51,9 +51,14 @@
 
 class DosArchiveTest : public MachineTest {
  protected:
-  // Slot 2 of drive_roots is C:, and the run starts at its root.
-  void BootIn() {
+  // The drives a test has: C: alone, or D: beside it.
+  enum class Drives { kOnlyC, kCAndD };
+
+  // Slot 2 of drive_roots is C:, and the run starts at its root. Slot 3 is D:, which has a host
+  // directory of its own, so no file is on both drives.
+  void BootIn(Drives drives = Drives::kOnlyC) {
     dos_.drive_roots[2] = scratch_.path().string();
+    if (drives == Drives::kCAndD) dos_.drive_roots[3] = scratch_d_.path().string();
     dos_.host_working_directory = scratch_.path().string();
     Boot("", &dos_);
   }
@@ -92,7 +97,8 @@
     return data;
   }
 
-  ScratchDirectory scratch_;
+  ScratchDirectory scratch_;    // C:
+  ScratchDirectory scratch_d_;  // D:, in the tests that ask for it
   pc::DosSetup dos_;
 };
 
@@ -143,6 +149,46 @@
   EXPECT_EQ(rec.time, ((1997u - 1980) << 9 | 3 << 5 | 24) << 16 | (14u << 11 | 1 << 5));
 }
 
+// Both packs have the same name and the same place on their drives, and each has a ONE.ANS. An
+// answer taken from the wrong pack shows in the sizes, the contents and the second entry's name.
+TEST_F(DosArchiveTest, EachDriveKeepsItsOwnArchiveAsItsCurrentDirectory) {
+  WriteZip(scratch_.path() / "PACK.ZIP", {{"ONE.ANS", "1"}, {"ONLYC.ANS", "cc"}});
+  WriteZip(scratch_d_.path() / "PACK.ZIP", {{"ONE.ANS", "one"}, {"ONLYD.ANS", "dddd"}});
+  scratch_d_.Write("ROOT.ANS", "root");
+  BootIn(Drives::kCAndD);
+  const std::vector<std::string> c_pack = {". 16 0", ".. 16 0", "ONE.ANS 32 1", "ONLYC.ANS 32 2"};
+  const std::vector<std::string> d_pack = {". 16 0", ".. 16 0", "ONE.ANS 32 3", "ONLYD.ANS 32 4"};
+
+  const auto moves = Run([&] {
+    pc::ChDir("PACK.ZIP");
+    // A path with a drive letter changes the drive too, and C: stays in its archive.
+    pc::ChDir("D:\\PACK.ZIP");
+    EXPECT_EQ(pc::dos::GetCurrentDrive(), 3);
+    EXPECT_EQ(pc::GetDir().view(), "D:\\PACK.ZIP");
+    EXPECT_EQ(pc::GetDir(3).view(), "C:\\PACK.ZIP");
+    // "C:*.*" starts from C:'s current directory. The drives take turns, so that neither
+    // archive's listing can stand in for the other's.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(Search("C:*.*", pc::dos::kDirectory), c_pack) << "turn " << turn;
+      EXPECT_EQ(Search("*.*", pc::dos::kDirectory), d_pack) << "turn " << turn;
+    }
+    // The letter alone changes the drive and neither directory.
+    pc::ChDir("C:");
+    EXPECT_EQ(pc::GetDir().view(), "C:\\PACK.ZIP");
+    EXPECT_EQ(pc::GetDir(4).view(), "D:\\PACK.ZIP");
+    EXPECT_EQ(Search("*.*", pc::dos::kDirectory), c_pack);
+    EXPECT_EQ(Search("D:*.*", pc::dos::kDirectory), d_pack);
+    // ".." after a letter leaves that drive's archive, not the one the program stands in.
+    pc::ChDir("D:..");
+    EXPECT_EQ(pc::GetDir().view(), "D:\\");
+    EXPECT_EQ(pc::GetDir(3).view(), "C:\\PACK.ZIP");
+    EXPECT_EQ(Search("*.*", 0), (std::vector<std::string>{"ROOT.ANS 32 4"}));
+  });
+  ASSERT_FALSE(moves.ended) << pc::ExitCode() << " at line " << pc::ErrorAddr()->offset;
+  EXPECT_EQ(ReadWhole("C:ONE.ANS"), "1");
+  EXPECT_EQ(ReadWhole("D:PACK.ZIP\\ONE.ANS"), "one");
+}
+
 // The host path walks through the long-named archive into its entries. DosPathOfHost must give
 // back the alias that the DOS side lists, and ChangeDirectory must accept that path.
 TEST_F(DosArchiveTest, AHostPathLeadsOnIntoAnArchiveByItsEntriesNames) {
@@ -163,12 +209,21 @@
   const std::string unzip =
       "python3 -m zipfile -e '" + kExamplePack.string() + "' '" + unpacked.path().string() + "'";
   ASSERT_EQ(std::system(unzip.c_str()), 0);
-  BootIn();
+  fs::copy_file(kExamplePack, scratch_d_.path() / "PACK.ZIP");
+  BootIn(Drives::kCAndD);
   for (const char* name : {"ARCADE.ANS", "FILE_ID.DIZ", "RAINDAY.ANS", "ZULSPRNG.ANS"}) {
     EXPECT_EQ(ReadWhole(std::string("PACK.ZIP\\") + name), Bytes(unpacked.path() / name)) << name;
   }
   EXPECT_EQ(ReadWhole("C:\\PACK.ZIP\\LOGOS\\MIRAGE.ANS"),
             Bytes(unpacked.path() / "LOGOS/MIRAGE.ANS"));
+  // From a folder of D:'s archive: an entry beside it, one a level up, and one back on C:.
+  pc::Dos& dos = pc::CurrentMachine().dos();
+  ASSERT_EQ(dos.ChangeDirectory("D:\\PACK.ZIP\\LOGOS"), 0);
+  EXPECT_EQ(ReadWhole("MIRAGE.ANS"), Bytes(unpacked.path() / "LOGOS" / "MIRAGE.ANS"));
+  EXPECT_EQ(ReadWhole("D:..\\ARCADE.ANS"), Bytes(unpacked.path() / "ARCADE.ANS"));
+  EXPECT_EQ(ReadWhole("C:PACK.ZIP\\ARCADE.ANS"), Bytes(unpacked.path() / "ARCADE.ANS"));
+  // The rest of the test names its files from C:'s root.
+  ASSERT_EQ(dos.ChangeDirectory("C:"), 0);
   // A seek and a short read inside an entry, as the SAUCE probe makes them.
   Run([&] {
     pc::File file;
@@ -191,7 +246,8 @@
 
 TEST_F(DosArchiveTest, NothingInsideAnArchiveCanBeWrittenOrDeleted) {
   fs::copy_file(kExamplePack, scratch_.path() / "PACK.ZIP");
-  BootIn();
+  fs::copy_file(kExamplePack, scratch_d_.path() / "PACK.ZIP");
+  BootIn(Drives::kCAndD);
   // -1 shows whether the run stopped before the value was stored.
   int rewrite_error = -1;
   int erase_error = -1;
@@ -218,9 +274,32 @@
   EXPECT_EQ(pc::dos::DeleteFile("C:\\PACK.ZIP\\ZULSPRNG.ANS"), 19);
   EXPECT_EQ(pc::dos::DeleteFile("C:\\PACK.ZIP\\NONE.ANS"), 2);
   EXPECT_EQ(pc::dos::DeleteFile("C:\\PACK.ZIP"), 5);  // a directory, as DOS sees it
-  // The archive is byte-identical to the example, and the drive holds only that one file.
-  EXPECT_EQ(Bytes(scratch_.path() / "PACK.ZIP"), Bytes(kExamplePack));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  // The same from a folder of D:'s archive, while C: still stands in its own: a new file here,
+  // and an entry of the other drive's current directory.
+  int d_rewrite_error = -1;
+  int c_erase_error = -1;
+  Run([&] {
+    pc::NoIoChecks quiet;
+    pc::ChDir("D:\\PACK.ZIP\\LOGOS");
+    pc::Text text;
+    pc::Assign(text, "NEW.TXT");
+    pc::Rewrite(text);
+    d_rewrite_error = pc::IOResult();
+    pc::File file;
+    pc::Assign(file, "C:RAINDAY.ANS");
+    pc::Erase(file);
+    c_erase_error = pc::IOResult();
+  });
+  EXPECT_EQ(d_rewrite_error, 150);
+  EXPECT_EQ(c_erase_error, 150);
+  EXPECT_EQ(pc::dos::DeleteFile("D:MIRAGE.ANS"), 19);
+  EXPECT_EQ(pc::dos::DeleteFile("D:NONE.ANS"), 2);
+  // Each archive is byte-identical to the example, and each drive holds only that one file.
+  for (const ScratchDirectory* drive : {&scratch_, &scratch_d_}) {
+    EXPECT_EQ(Bytes(drive->path() / "PACK.ZIP"), Bytes(kExamplePack)) << drive->path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive->path()), fs::directory_iterator()), 1)
+        << drive->path();
+  }
 }
 
 TEST_F(DosArchiveTest, AnArchiveChangedOrRemovedWhileInsideIsListedAsItNowIs) {
@@ -250,4 +329,28 @@
   EXPECT_EQ(pc::GetDir().view(), "C:\\");
 }
 
+// C:'s archive goes away while the program works on D:. Only paths that lead through C:'s current
+// directory may notice.
+TEST_F(DosArchiveTest, AnArchiveRemovedOnOneDriveLeavesTheOtherDrivesArchiveUsable) {
+  WriteZip(scratch_.path() / "PACK.ZIP", {{"ONE.ANS", "1"}});
+  WriteZip(scratch_d_.path() / "PACK.ZIP", {{"TWO.ANS", "22"}});
+  BootIn(Drives::kCAndD);
+  pc::Dos& dos = pc::CurrentMachine().dos();
+  ASSERT_EQ(dos.ChangeDirectory("C:\\PACK.ZIP"), 0);
+  ASSERT_EQ(dos.ChangeDirectory("D:\\PACK.ZIP"), 0);
+  // Read once before the removal, so that a copy kept from then would show below.
+  EXPECT_EQ(ReadWhole("C:ONE.ANS"), "1");
+  fs::remove(scratch_.path() / "PACK.ZIP");
+  EXPECT_EQ(Search("C:*.*", pc::dos::kDirectory), std::vector<std::string>{});
+  EXPECT_EQ(pc::dos::DosError(), pc::dos::kPathNotFound);
+  EXPECT_EQ(ReadWhole("C:ONE.ANS"), "error 3");
+  EXPECT_EQ(Search("*.*", pc::dos::kDirectory),
+            (std::vector<std::string>{". 16 0", ".. 16 0", "TWO.ANS 32 2"}));
+  EXPECT_EQ(ReadWhole("TWO.ANS"), "22");
+  // "C:.." leads out of the vanished archive, and D: stays in its own.
+  ASSERT_EQ(dos.ChangeDirectory("C:.."), 0);
+  EXPECT_EQ(pc::GetDir().view(), "C:\\");
+  EXPECT_EQ(pc::GetDir(4).view(), "D:\\PACK.ZIP");
+}
+
 }  // namespace
